The intake tests look closely at the packets but check the live-data block only in a few places. A module current or capacity stored in the wrong slot, a relay bit that is set but never cleared, or a refused frame that still changes a stored value could pass unnoticed. The comment on the module array even describes a layout the program does not use, and the one slot checked there fits both layouts. The tests should establish where relay, group and module readings are stored, that neighbouring values stay untouched, and that refused frames change no reading.

The most concrete problem is the comment above the check of `module_current[14]`. It says that the module values lie in a flat array with five places per channel, so that channel index 2, module 4 is 2 * 5 + 4 = 14. The program's `module_slot` works differently: modules 0 to 3 lie at channel * 4 + module, and a fifth module lies at 12 + channel.

Both rules give 14 for that one module, because 12 + 2 is also 14. The check therefore passes without telling the layouts apart, and it lends support to a false comment. For module 0 of the same channel the rules disagree: the comment's rule gives slot 10, while `module_slot` gives slot 8. Under the present lines nothing looks at slot 8, so a driver that followed the comment would not be caught there.

The same pattern shows in the other places I want to touch. The relay test ends after the packets of a single word, 0x00A5, so an intake that sets bits and never clears them would pass it. The calibration test ends with group 1 scaled to 55 V and does not ask whether record 1 also scales another group. The module test checks `channel_current[0]` after the two FSB frames, but not `channel_capacity[0]`, and after the YFY frames it checks only packets.

All these gaps concern where a value is stored and what it leaves alone. Adding single expectations for the right slot would help with the first half only. A value written to its own place and to a second place would still pass, so the neighbours have to be compared too.

I therefore want one comparison of two live-data blocks, `expect_same_values`. A test takes a snapshot, sets in its copy what the next frame should change, sends the frame and compares the new snapshot with the copy. This has a second advantage: the tests do not have to state what an untouched place holds at the start, only that it stays the same.

The comparison covers the relay bits, the group values, the module currents and capacities, and the channel sums. I leave out `module_voltage` and `module_status`, because these tests do not establish which frame bytes feed them, and a guess there would be worse than a gap. I also leave out the update time, which moves with the clock. A plain `memcmp` of the block would be shorter, but it would include those fields and would not say which value is wrong.

For the relay board, the second word is 0x015A. Its low byte is the exact opposite of 0xA5 in every bit, so each entry of `relay_state` has to change: the first entry goes from 1 to 0, the second from 0 to 1. Bit 8 is set as well. It has no entry in `relay_state`, so it should show only in `do_value()` and in the packets, which carry 346.

For the group boards, a table of four frames covers the three groups in an order that differs from their indices, with a second report from group 0 at the end. Raw 5400 and 3000 from data id 203 should give 54.0 V and 3.0 A at index 2 and move nothing else. In the calibration test, a frame from data id 201 follows while records 1 and 9 still hold the gain 1.1. It should give 50.0 and 2.5 at index 0, with group 1 staying at 55.0 and 2.75.

For the modules, the existing five-module test gets the true slots 8, 9, 10, 11 and 14 written out as numbers. I prefer literals to calling `module_slot` in the expectation, because the driver probably uses that function itself, and a mistake in it would then cancel out.

That test fills one channel only, so I also want a cabinet with five modules on each of the three channels. Module m of channel index c reports 1 + 5 * c + m amperes, which gives fifteen different values from 1 to 15, and half of that as capacity. Module 4 of channel index 1 reports 10 A and has to appear in slot 13, whereas the five-per-channel rule would place it in slot 9. The comparison after each frame would then fail at both slots.

The same test sends one further frame for that module with 40 A instead of 10 A. The channel sum was 6 + 7 + 8 + 9 + 10 = 40, so it should now be 70. A sum that merely added the new reading to the old total would arrive at 80, so this case separates replacing from accumulating.

Refused frames need a block that already holds readings, since comparing an empty block with an empty block says little. I let the devices of the sample cabinet report first and confirm the channel sums, 22 for channel index 0 and 6 for channel index 1. The refused frames are valid frames cut to a length that is too short, and they carry values that differ from the stored ones, so any partly decoded value would show. At the end the FSB frame is sent again at full length and does change its slot from 12 to 30, which shows that its cut version had something to spoil.

The test for readings from known devices already requires that a frame of another type, or one with data id 0, leaves the update time alone. It does not compare the readings themselves. The frame there is `relay_frame(1)`, which would set the first relay bit, so taking the block beforehand and comparing it afterwards is enough. The concurrent module test gets the matching end checks for the capacity sum, 1 + 2 = 3, and for the two module slots.

One thing still has to be checked: I take it that a refused module frame leaves the channel sums alone as well, which is very probably so, because such frames make no packet. Nothing outside the tests has to change, since `DVNS_G_Data_t` and the channel and slot counts come from an existing header, which I want to include directly now that the tests name the type. The existing expectations all remain; the single check of slot 14 becomes one of five slots in a loop.

@@ -10,6 +10,7 @@
 
 #include "base/bytes.h"
 #include "charging/charger_manager.h"
+#include "charging/dvns_data.h"
 #include "records/app_calibrate.h"
 #include "support/eventually.h"
 #include "support/fake_clock.h"
@@ -91,6 +92,38 @@
             write_f32_le(&fr[136 + 4 * m], 0.5f * static_cast<float>(m + 1));
         }
         return fr;
+    }
+
+    // Lets the devices of the sample cabinet report once, so that the live-data block holds values
+    // that a later frame could spoil. The packets of these frames are thrown away.
+    void report_from_every_device() {
+        send(100, relay_frame(0x00A5));
+        send(201, group_frame(4800, 1000));
+        send(202, group_frame(5000, 2500));
+        send(203, group_frame(5400, 3000));
+        send(11, fsb_frame(10.0f, 1.5f));
+        send(12, fsb_frame(12.0f, 2.0f));
+        for (uint32_t id = 21; id <= 23; ++id) send(id, yfy_frame({1.0f, 2.0f, 3.0f}));
+        drain();
+    }
+
+    // Compares two live-data blocks place by place, so that a value written to a wrong place shows
+    // up too. A test takes the block before a frame, sets in its copy what the frame should change
+    // and passes the copy as want. The module voltages and status bytes are left out, because these
+    // tests do not fix the frame bytes they come from, and so is the update time, which moves on
+    // with the clock.
+    static void expect_same_values(const DVNS_G_Data_t& got, const DVNS_G_Data_t& want) {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(got.relay_state[n], want.relay_state[n]) << "relay bit " << n;
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_FLOAT_EQ(got.group_voltage[c], want.group_voltage[c]) << "group " << c;
+            EXPECT_FLOAT_EQ(got.group_current[c], want.group_current[c]) << "group " << c;
+            EXPECT_FLOAT_EQ(got.channel_current[c], want.channel_current[c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(got.channel_capacity[c], want.channel_capacity[c]) << "channel " << c;
+        }
+        for (int s = 0; s < kModuleSlots; ++s) {
+            EXPECT_FLOAT_EQ(got.module_current[s], want.module_current[s]) << "slot " << s;
+            EXPECT_FLOAT_EQ(got.module_capacity[s], want.module_capacity[s]) << "slot " << s;
+        }
     }
 
     KorvaneFixture f{sample_cabinet()};
@@ -112,6 +145,17 @@
         EXPECT_EQ(packets[c].relay, 165u);
         EXPECT_EQ(packets[c].flags, HW_DATA_FLAG_CHANNEL_ID | HW_DATA_FLAG_RELAY);
     }
+
+    // The low byte 0x5A is the opposite of 0xA5 in every bit, so bits have to be cleared as well as
+    // set. Bit 8 has no place in relay_state and shows only in the word: 0x015A is 346.
+    DVNS_G_Data_t want = snap;
+    for (int n = 0; n < 8; ++n) want.relay_state[n] = static_cast<uint8_t>(1 - bits[n]);
+    send(100, relay_frame(0x015A));
+    expect_same_values(f.korvane->dvns_snapshot(), want);
+    EXPECT_EQ(f.korvane->do_value(), 0x015A);
+    packets = drain();
+    ASSERT_EQ(packets.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(packets[c].relay, 346u) << c;
 }
 
 TEST_F(Intake, GroupFrameIsScaledCalibratedAndSentAsVoltageOnly) {
@@ -146,6 +190,15 @@
     EXPECT_FLOAT_EQ(snap.group_voltage[1], 55.0f);
     EXPECT_FLOAT_EQ(snap.group_current[1], 2.75f);
     EXPECT_FLOAT_EQ(drain().at(0).voltage, 55.0f);
+
+    // Records 1 and 9 serve group 1 alone: the same raw values from group 0 stay unscaled, and
+    // group 1 keeps its calibrated values.
+    DVNS_G_Data_t want = snap;
+    want.group_voltage[0] = 50.0f;
+    want.group_current[0] = 2.5f;
+    send(201, group_frame(5000, 2500));
+    expect_same_values(f.korvane->dvns_snapshot(), want);
+    EXPECT_FLOAT_EQ(drain().at(0).voltage, 50.0f);
 }
 
 TEST_F(Intake, GroupRatiosMultiplyTheRawValues) {
@@ -157,6 +210,37 @@
     auto snap = g.korvane->dvns_snapshot();
     EXPECT_FLOAT_EQ(snap.group_voltage[2], 24.68f);
     EXPECT_FLOAT_EQ(snap.group_current[2], 5.0f);
+}
+
+TEST_F(Intake, EachGroupBoardFillsOnlyItsOwnPlace) {
+    struct Case {
+        uint32_t id;
+        uint16_t raw_v;
+        uint16_t raw_i;
+        int group;
+        float voltage;
+        float current;
+    };
+    // The boards report in another order than their groups, so a place chosen by arrival would be
+    // wrong. The last frame is a second report of group 0 and replaces its first one.
+    const Case cases[] = {
+        {203, 5400, 3000, 2, 54.0f, 3.0f},
+        {201, 4800, 1000, 0, 48.0f, 1.0f},
+        {202, 5000, 2500, 1, 50.0f, 2.5f},
+        {201, 5100, 1500, 0, 51.0f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data id " << c.id << ", raw voltage " << c.raw_v);
+        DVNS_G_Data_t want = f.korvane->dvns_snapshot();
+        want.group_voltage[c.group] = c.voltage;
+        want.group_current[c.group] = c.current;
+        send(c.id, group_frame(c.raw_v, c.raw_i));
+        expect_same_values(f.korvane->dvns_snapshot(), want);
+        auto packets = drain();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].channelId, c.group);
+        EXPECT_FLOAT_EQ(packets[0].voltage, c.voltage);
+    }
 }
 
 TEST_F(Intake, ModuleFramesAreSummedPerChannel) {
@@ -173,6 +257,12 @@
     EXPECT_EQ(packets[1].flags, HW_DATA_FLAG_CHANNEL_ID | HW_DATA_FLAG_CURRENT | HW_DATA_FLAG_CAPACITY);
     auto snap = f.korvane->dvns_snapshot();
     EXPECT_FLOAT_EQ(snap.channel_current[0], 22.0f);
+    EXPECT_FLOAT_EQ(snap.channel_capacity[0], 3.5f);
+    // Beside the sums, each module keeps its own values in its own slot.
+    EXPECT_FLOAT_EQ(snap.module_current[0], 10.0f);
+    EXPECT_FLOAT_EQ(snap.module_current[1], 12.0f);
+    EXPECT_FLOAT_EQ(snap.module_capacity[0], 1.5f);
+    EXPECT_FLOAT_EQ(snap.module_capacity[1], 2.0f);
 
     // YFY channel 2: each module's entry comes from its own position in the table.
     send(22, yfy_frame({1.0f, 2.0f, 3.0f}));
@@ -183,6 +273,23 @@
     EXPECT_FLOAT_EQ(packets[1].current, 3.0f);
     EXPECT_FLOAT_EQ(packets[1].capacity, 1.5f);
     EXPECT_EQ(packets[1].channelId, 1);
+    // The slots of channel index 1 begin at 4. Although every frame holds the whole table, only the
+    // sender's entry is stored, so slot 6 stays as it was until module 23 reports. The values of
+    // channel index 0 stay throughout.
+    DVNS_G_Data_t want = snap;
+    want.module_current[4] = 1.0f;
+    want.module_current[5] = 2.0f;
+    want.module_capacity[4] = 0.5f;
+    want.module_capacity[5] = 1.0f;
+    want.channel_current[1] = 3.0f;
+    want.channel_capacity[1] = 1.5f;
+    expect_same_values(f.korvane->dvns_snapshot(), want);
+    send(23, yfy_frame({1.0f, 2.0f, 3.0f}));
+    want.module_current[6] = 3.0f;
+    want.module_capacity[6] = 1.5f;
+    want.channel_current[1] = 6.0f;
+    want.channel_capacity[1] = 3.0f;
+    expect_same_values(f.korvane->dvns_snapshot(), want);
 }
 
 TEST_F(Intake, FiveModulesIncludingTheFifthAreSummed) {
@@ -200,9 +307,55 @@
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_FLOAT_EQ(packets[4].current, 15.0f);  // 1 + 2 + 3 + 4 + 5
     EXPECT_EQ(packets[4].channelId, 2);
-    // The module values lie in one flat array with five places per channel: channel index 2,
-    // module 4 is 2 * 5 + 4 = 14.
-    EXPECT_FLOAT_EQ(five.korvane->dvns_snapshot().module_current[14], 5.0f);
+    // Modules 0 to 3 of a channel have four slots in a row, which begin at 2 * 4 = 8 for channel
+    // index 2. The fifth modules lie behind these twelve regular slots, here at 12 + 2 = 14.
+    const auto snap = five.korvane->dvns_snapshot();
+    const int slots[5] = {8, 9, 10, 11, 14};
+    for (int m = 0; m < 5; ++m) EXPECT_FLOAT_EQ(snap.module_current[slots[m]], 1.0f + m) << m;
+    EXPECT_FLOAT_EQ(snap.channel_current[2], 15.0f);
+}
+
+TEST_F(Intake, EveryModuleOfAFullCabinetHasItsOwnSlot) {
+    DeviceList d;
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int m = 0; m < kModulesPerChannel; ++m) {
+            // Channel number x 10 + module index serves as the data id and as param3.
+            const int place = 10 * (c + 1) + m;
+            d.charger(place, "wmbcharger2", m, 40, 1, place);
+        }
+    }
+    KorvaneFixture full(d);
+    full.korvane->init_charge_drivers();
+    // Written out instead of computed, so that a mistake in the slot rule cannot cancel out.
+    const int slots[kChannelCount][kModulesPerChannel] = {
+        {0, 1, 2, 3, 12},
+        {4, 5, 6, 7, 13},
+        {8, 9, 10, 11, 14},
+    };
+    DVNS_G_Data_t want = full.korvane->dvns_snapshot();
+    // The channels take turns, and the currents 1 to 15 are all different, so a value in a wrong
+    // slot or in the sum of a wrong channel is seen at the frame that put it there.
+    for (int m = 0; m < kModulesPerChannel; ++m) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", module " << m);
+            const float current = 1.0f + 5 * c + m;
+            const float capacity = 0.5f * current;
+            std::vector<unsigned char> fr = fsb_frame(current, capacity);
+            full.korvane->SendDeviceData(10 * (c + 1) + m, 2, 0, fr.data(), 24);
+            want.module_current[slots[c][m]] = current;
+            want.module_capacity[slots[c][m]] = capacity;
+            want.channel_current[c] += current;
+            want.channel_capacity[c] += capacity;
+            expect_same_values(full.korvane->dvns_snapshot(), want);
+        }
+    }
+    // A second frame replaces the module's first value in the sum and is not added to it: channel
+    // index 1 had 6 + 7 + 8 + 9 + 10 = 40, and with 40 in place of the 10 it has 70.
+    std::vector<unsigned char> again = fsb_frame(40.0f, 5.0f);
+    full.korvane->SendDeviceData(24, 2, 0, again.data(), 24);
+    want.module_current[13] = 40.0f;
+    want.channel_current[1] = 70.0f;
+    expect_same_values(full.korvane->dvns_snapshot(), want);
 }
 
 TEST_F(Intake, RefusedShortAndUnknownFramesMakeNoPacketButRefreshTheTime) {
@@ -246,7 +399,51 @@
     EXPECT_EQ(manager->queue().size(), 0u);
 }
 
+TEST_F(Intake, RefusedFramesLeaveTheStoredReadingsAsTheyWere) {
+    report_from_every_device();
+    DVNS_G_Data_t want = f.korvane->dvns_snapshot();
+    // Makes sure that there is something to spoil: 10 + 12 = 22 and 1 + 2 + 3 = 6.
+    ASSERT_FLOAT_EQ(want.channel_current[0], 22.0f);
+    ASSERT_FLOAT_EQ(want.channel_current[1], 6.0f);
+
+    auto cut = [](std::vector<unsigned char> frame, size_t length) {
+        frame.resize(length);
+        return frame;
+    };
+    struct Case {
+        uint32_t id;
+        std::vector<unsigned char> frame;
+        const char* why;
+    };
+    // Every frame carries values that differ from the stored ones, so a frame that is decoded in
+    // part before it is refused would show.
+    const Case cases[] = {
+        {100, cut(relay_frame(0x005A), 5), "relay frame of 5 bytes"},
+        {202, cut(group_frame(1000, 1000), 11), "group frame of 11 bytes"},
+        {12, cut(fsb_frame(30.0f, 9.0f), 23), "FSB frame of 23 bytes"},
+        {22, cut(yfy_frame({7.0f, 8.0f, 9.0f}), 202), "YFY frame of 202 bytes"},
+        {999, relay_frame(0x005A), "data id of no device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        send(c.id, c.frame);
+        expect_same_values(f.korvane->dvns_snapshot(), want);
+    }
+    f.korvane->SendDeviceData(100, 2, 0, nullptr, 6);
+    expect_same_values(f.korvane->dvns_snapshot(), want);
+    EXPECT_EQ(f.korvane->do_value(), 0x00A5);
+
+    // At its full length the FSB frame is taken: 10 + 30 = 40 and 1.5 + 9 = 10.5.
+    send(12, fsb_frame(30.0f, 9.0f));
+    want.module_current[1] = 30.0f;
+    want.module_capacity[1] = 9.0f;
+    want.channel_current[0] = 40.0f;
+    want.channel_capacity[0] = 10.5f;
+    expect_same_values(f.korvane->dvns_snapshot(), want);
+}
+
 TEST_F(Intake, OnlyReadingsFromKnownDevicesCount) {
+    const auto values = f.korvane->dvns_snapshot();
     auto before = f.korvane->dvns_snapshot().update_time;
     EXPECT_EQ(send(100, relay_frame(1), 1), 1);  // not a reading
     EXPECT_EQ(send(0, relay_frame(1)), 1);       // data id 0
@@ -255,6 +452,9 @@
     // These frames must not touch the update time at all, unlike those of the unknown data id 999
     // in the test above, which do refresh it.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Nor may they touch a reading: the word 1 would have set the first relay bit.
+    expect_same_values(f.korvane->dvns_snapshot(), values);
+    EXPECT_EQ(f.korvane->do_value(), 0);
 }
 
 TEST_F(Intake, PacketsBeforeTheManagerExistsAreDropped) {
@@ -283,8 +483,12 @@
         EXPECT_TRUE(p.current == 10.0f || p.current == 20.0f || p.current == 30.0f) << p.current;
     }
     // Both threads have finished and each module has a stored value, so the last sum must be 10 +
-    // 20, whatever the order of arrival was.
-    EXPECT_FLOAT_EQ(f.korvane->dvns_snapshot().channel_current[0], 30.0f);
+    // 20, whatever the order of arrival was. The same holds for the capacities, 1 + 2.
+    const auto snap = f.korvane->dvns_snapshot();
+    EXPECT_FLOAT_EQ(snap.channel_current[0], 30.0f);
+    EXPECT_FLOAT_EQ(snap.channel_capacity[0], 3.0f);
+    EXPECT_FLOAT_EQ(snap.module_current[0], 10.0f);
+    EXPECT_FLOAT_EQ(snap.module_current[1], 20.0f);
 }
 
 TEST_F(Intake, AModuleValueThatIsNoNumberIsNeverSummed) {
